Coefficient storage that the output has passed is handed back after every read, in stretches that may cover only a row or two. Where a row of coefficients is much smaller than a page, as in narrow pictures or on systems with large pages, such a stretch fills no whole page, so nothing is returned. Wide pictures cost a system call per read instead. Please let passed rows gather to a worthwhile amount before they are handed back, and return what is left when the output reads the last row. Decoded pictures must stay the same.

During the output, every read-only call of `access` with `first` above `kMarginRows` calls `release` with `first - kMarginRows`. `release` then moves `buffer.released` to `upTo` and gives `madvise` the whole pages inside the rows in between. Because the output goes through the picture in order, that stretch is only as long as the step between two reads, which is probably one or a few rows of blocks.

The trouble lies in how such a short stretch meets the page size. The start is rounded up to a page and the end is rounded down, so a stretch inside one page yields nothing. The special case for the starting page reaches back by one row only: it requires that the row before the run starts at or before the beginning of that page. When rows are small, this condition often fails. Even when it holds, the end of the run may not reach the next page boundary. Since `buffer.released` has already moved on, those rows are not looked at again.

Take rows of 768 bytes, pages of 4096 bytes, storage that begins on a page boundary, and reads that advance by one row. Row 10 covers bytes 7680 to 8448. Rounding gives 8192 for both ends, so the stretch is empty, and the previous row starts at 6912, which is after the page start at 4096, so the special case does not apply either. In fact no single row can ever qualify here, because a row and its predecessor together span 1536 bytes. The whole buffer stays resident until the decoder frees it. With 64 KiB pages the same happens to any row below 32 KiB, which is no longer an unusually narrow picture.

Wide rows have the opposite cost. With rows of 64000 bytes and reads that advance by two rows, each read past the margin makes its own `madvise` call for roughly 128000 bytes. That works, but it is a steady stream of small calls for no benefit.

Both problems go away if passed rows gather first. I add a threshold, `kBatchBytes`, of 256 KiB, and `access` compares it with the bytes between `buffer.released` and the passed row. I prefer a byte count to a row count because `rowBytes` varies with the picture and the component, and a fixed number of rows would be too little for narrow pictures and too much for wide ones. The price is that each buffer may hold just under 256 KiB of passed rows for somewhat longer, which is small next to the pictures for which this release matters.

A threshold alone would strand the last partial batch, and a buffer smaller than 256 KiB would return nothing at all. The output's read that reaches the last row therefore calls `release` whatever has gathered. It still stops at `first - kMarginRows`, so the margin that the block smoothing needs is untouched. If smoothing reads ahead, several consecutive reads may reach the last row. Each of them then releases a little more, and the check on `upTo` at the top of `release` covers the case where nothing new has passed.

The page shared between two batches also needs care. I could extend the special case to walk back over as many rows as necessary, but it is simpler to let `released` stop at the first row that runs past the last whole page. The next batch then starts at that row, and ordinary rounding up lands at or before the boundary where the last batch ended. The special case disappears. For wide rows, some pages of that one row are passed to `madvise` twice. This is harmless, because they lie behind the output's position and their contents are no longer needed.

With the 768-byte rows, 342 passed rows make 262656 bytes and trigger the first release. The end rounds down to 262144, so 64 pages go back at once. Row 341 covers 261888 to 262656 and crosses that boundary, so `released` becomes 341, and the next batch rounds 261888 up to exactly 262144. With the 64000-byte rows, the reads that have passed two and four rows only gather, and the one that has passed six rows, or 384000 bytes, releases them together.

Larger batches also change what a missing row pointer costs. Today one `nullptr` in the stretch makes `release` return after `released` has moved, so the entire stretch is given up. Across a full batch that would waste much more. A null row cannot be contiguous with its neighbours, so I let it end the run before it and skip it when a run would start there. The rows around it are still returned, and `madvise` never receives an address derived from a null pointer.

The interface stays as it is. `JpegFile.cpp` calls `install(cinfo)` and needs no adjustment, and `release` keeps its parameters. The repeated casts of row pointers become a small `addressOf` helper, because the loop needs that conversion in several places.

A test should decode a tall, narrow progressive picture with and without the hook and compare the pixels, since a page discarded too early would show up as wrong blocks. A second check could use `mincore` to confirm that pages well behind the output are no longer resident. It is also worth covering a picture whose coefficients stay below 256 KiB, so that only the read of the last row triggers the release, and one whose rows are larger than a page.

@@ -13,6 +13,14 @@
 // Rows kept behind the output's position, beyond what it asks for: the block smoothing of
 // progressive files reads the rows above the one it decodes.
 constexpr JDIMENSION kMarginRows = 16;
+
+// Storage that gathers behind the output before it is handed back: enough for many whole
+// pages even where a row takes only a part of one, and for few calls into the system.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+std::uintptr_t addressOf(JBLOCKROW row) {
+    return reinterpret_cast<std::uintptr_t>(row);
+}
 
 CoefficientRelease* hookOf(j_common_ptr cinfo) {
     return static_cast<CoefficientRelease*>(cinfo->client_data);
@@ -58,8 +66,16 @@
         for (JDIMENSION i = 0; i < count && first + i < buffer.rows.size(); ++i)
             buffer.rows[first + i] = rows[i];
         // The output reads the rows in order, from `first` on, once the scans are read.
-        if (self->output_ && !writable && first > kMarginRows)
-            self->release(buffer, first - kMarginRows);
+        if (self->output_ && !writable && first > kMarginRows) {
+            const JDIMENSION passed = first - kMarginRows;
+            const std::size_t gathered =
+                passed > buffer.released
+                    ? static_cast<std::size_t>(passed - buffer.released) * buffer.rowBytes
+                    : 0;
+            // What has gathered when the last row is read would wait for a batch in vain.
+            const bool readsLastRow = first + count >= buffer.rows.size();
+            if (gathered >= kBatchBytes || readsLastRow) self->release(buffer, passed);
+        }
         break;
     }
     return rows;
@@ -67,35 +83,35 @@
 
 // Hands back the whole pages of the rows from `released` to `upTo`, where the memory
 // manager holds them one after the other (it may split a buffer into several blocks).
+// `released` then stands at the first row that runs past the last whole page, or at `upTo`.
 void CoefficientRelease::release(Buffer& buffer, JDIMENSION upTo) {
     if (upTo <= buffer.released || upTo > buffer.rows.size()) return;
     const JDIMENSION from = buffer.released;
     buffer.released = upTo;
-    for (JDIMENSION i = from; i < upTo; ++i)
-        if (buffer.rows[i] == nullptr) return;
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     JDIMENSION runStart = from;
     for (JDIMENSION i = from + 1; i <= upTo; ++i) {
         const bool contiguous =
-            i < upTo && reinterpret_cast<std::uintptr_t>(buffer.rows[i]) ==
-                            reinterpret_cast<std::uintptr_t>(buffer.rows[i - 1]) + buffer.rowBytes;
+            i < upTo &&
+            addressOf(buffer.rows[i]) == addressOf(buffer.rows[i - 1]) + buffer.rowBytes;
         if (contiguous) continue;
-        const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(buffer.rows[runStart]);
-        const std::uintptr_t end =
-            reinterpret_cast<std::uintptr_t>(buffer.rows[i - 1]) + buffer.rowBytes;
-        // The page where the run begins may be handed back whole when the row before the
-        // run lies before it in the same block and was handed back already.
-        std::uintptr_t alignedBegin = (begin + page - 1) / page * page;
-        if (runStart > 0 && runStart == from &&
-            reinterpret_cast<std::uintptr_t>(buffer.rows[runStart - 1]) + buffer.rowBytes ==
-                begin &&
-            reinterpret_cast<std::uintptr_t>(buffer.rows[runStart - 1]) <= begin / page * page)
-            alignedBegin = begin / page * page;
+        const JDIMENSION first = runStart;
+        runStart = i;
+        // A row that was never read has no known storage: it only ends the run before it.
+        if (buffer.rows[first] == nullptr) continue;
+        const std::uintptr_t begin = addressOf(buffer.rows[first]);
+        const std::uintptr_t end = addressOf(buffer.rows[i - 1]) + buffer.rowBytes;
+        const std::uintptr_t alignedBegin = (begin + page - 1) / page * page;
         const std::uintptr_t alignedEnd = end / page * page;
         if (alignedEnd > alignedBegin)
             madvise(reinterpret_cast<void*>(alignedBegin), alignedEnd - alignedBegin,
                     MADV_DONTNEED);
-        runStart = i;
+        if (i < upTo) continue;
+        // The rows that run past the last whole page wait for the next batch, which can
+        // then hand back that page together with the rows that share it.
+        while (buffer.released > first &&
+               addressOf(buffer.rows[buffer.released - 1]) + buffer.rowBytes > alignedEnd)
+            --buffer.released;
     }
 }
 
